The four-division house test works through one arrangement of walls only, in which the strong walls stand on the bottom and left sides. A calculation that assumed that side to be the stronger one would still pass, although a real plan may have it either way round. We want the same house also checked with its walls on the opposite sides, expecting the quarter strengths and ratios to trade places while the placement factors, held strengths and scores stay as they are. The bottom end-quarter table should also be checked for position, specification and length, not for strength alone.

The present test builds the shared house with tesutoHausu, types three base strengths and a few survey settings, runs ZenSaiKeisan and compares the results with a hand calculation. The comparison is thorough for that one arrangement. The weakness is that there is just one arrangement, and its larger quarter strength has the same index in both directions.

In that house X1, with 8.64 kN, stands on y = 0, and Y1, with 13.65 kN, stands on x = 0. The weaker partners are X2 with 2.54 and Y2 with 6.82. So index 0 of TanbuTairyokuX and of TanbuTairyokuY is the stronger side each time. Code that takes index 0 for the larger ratio, without comparing the two, cannot be told apart from correct code here.

The placement factor shows how much that matters. For the X direction the ratios are 3.10 and 0.91, and the hand formula gives Fix(1000 × (3.10 + 0.91) / (2 × 3.10)) / 1000, which is 0.646. If the walls trade sides, the bottom ratio becomes 0.91 and the top ratio 3.10. A formula that always divides by twice the bottom ratio would then give 4.01 / 1.82, cut to 2.203, while the correct answer remains 0.646. With the present arrangement both versions give 0.646, so the present checks let the faulty one through.

I therefore add a second house with the same floor and the same five walls, moved to the opposite sides. X1 goes to y = 5460, X2 and Xo go to y = 0, Y1 goes to x = 7280 and Y2 to x = 0. Every wall keeps its length, specification, joint and opening, and the X walls keep their x ranges. Xo therefore still stands directly next to X2, which matters if the strength of an opening wall depends on its neighbour. The quarter areas are unchanged as well, because the floor is the same rectangle.

The expected numbers follow from the first house without new strength arithmetic. The left quarter now holds 6.82 and the right 13.65; the bottom holds 2.54 and the top 8.64. Divided by 2.78 and cut to two decimals, these give 2.45, 4.91, 0.91 and 3.10. The factors stay 0.646 for X and 1 for Y, so the held strengths remain 7.53 and 19.44 and the scores remain 0.67 and 1.74. Pinning both the swapped values and the unchanged ones is the point: the first group proves that the walls really moved, and the second proves that the result does not depend on the side.

I considered adding an option to tesutoHausu that flips the house. That fixture is shared by the tests of the other scoring methods, and this need belongs to the four-division test alone. Five addKabe calls in the new case are short, and they let a reader compare the coordinates with the comment above them. The house fixture already uses addKabe and includes the header that declares it, so a using declaration is enough and no new include is needed.

The settings are a different matter. Both houses need identical strengths, the typed "0.95", the same two Option19 values and Hitai1Chk, followed by the same environment and recalculation. If those lines were copied, the two cases could drift apart, and the claim that the scores are equal would then mean less. I move them into one local function, yonbunTesutoKeisan, which takes a Plan whose floor and walls are already placed. The first test still calls tesutoHausu before it, so the order of preparation does not change. The messages and the environment become local to that function, and the checks afterwards read only the project, which lives in the Plan.

The end-quarter tables deserve a little more attention as well. For the top table the present test checks a strength of 2.54, but for the bottom table it checks only the row count and the strength 8.64. A row with the right strength and a wrong position or specification would pass. The table of X1 should hold position 0, specification 1 and length 3640, so I check those three fields too. I read field 2 as the length, and since X1 starts at x = 0 its far end is 3640 as well.

In the moved house the same wall has to appear in the top table, TanbuKabeX[1][0], now with position 5460. Its specification, length and strength stay 1, 3640 and 8.64. Together with the bottom-table checks of the first house, this ties the table to the side where the wall stands. I leave the contents of the Y tables alone, because I would have to guess which index means left, and a guessed expectation has no place in a calculation by hand.

The changes stay inside the test, and the existing expectations are kept as they are. The label texts of the whole result row remain checked in the first house; in the second I check the two score labels, because the factors and strengths behind them are already compared as numbers. The opening comment of the test speaks of a single house, so it has to mention the second arrangement too.

@@ -1,5 +1,5 @@
 // A one-storey house scored by the four-division method through the whole recalculation and
-// checked against a calculation by hand.
+// checked against a calculation by hand, and the same house with its walls on the opposite sides.
 #include <gtest/gtest.h>
 
 #include "calc/saikeisan.h"
@@ -8,8 +8,31 @@
 #include "calc/kabe_siyo.h"
 
 using namespace kenmora;
+using kenmora::testing::addKabe;
 using kenmora::testing::tesutoHausu;
 using kenmora::testing::Plan;
+
+namespace {
+
+// Types the strengths and the survey settings that both houses share into a plan whose floor and
+// walls are placed, and runs the whole recalculation.
+void yonbunTesutoKeisan(Plan& pl) {
+    Project& p = pl.p;
+    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 0) = Cell::str("2.5");
+    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 1) = Cell::str("2.0");
+    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 2) = Cell::str("1.0");
+    p.Label5.setText(5, "0.95");
+    p.survey.Option19[5] = false;
+    p.survey.Option19[6] = true;
+    p.Hitai1Chk = true;
+
+    ScriptedMessages msg;
+    SurveyEnv env{p, pl.settei, msg, {}};
+    KeisanHooksSettei(env.hooks);
+    ZenSaiKeisan(env);
+}
+
+}  // namespace
 
 // The house: one storey, light roof, floor 7280 × 5460 mm, floor class Ⅰ, dK 0.95, required
 // strength by the simplified method with the four-division check, 必耐1 (fixed coefficients).
@@ -36,18 +59,7 @@
     Plan pl(1);
     Project& p = pl.p;
     tesutoHausu(pl);
-    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 0) = Cell::str("2.5");
-    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 1) = Cell::str("2.0");
-    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 2) = Cell::str("1.0");
-    p.Label5.setText(5, "0.95");
-    p.survey.Option19[5] = false;
-    p.survey.Option19[6] = true;
-    p.Hitai1Chk = true;
-
-    ScriptedMessages msg;
-    SurveyEnv env{p, pl.settei, msg, {}};
-    KeisanHooksSettei(env.hooks);
-    ZenSaiKeisan(env);
+    yonbunTesutoKeisan(pl);
 
     ASSERT_EQ(p.HituyoTairyokuHohoNO, 3);
     EXPECT_DOUBLE_EQ(p.HituyoTairyoku[1], 11.13);
@@ -77,6 +89,9 @@
     EXPECT_EQ(p.TanbuKabeX[1][0](2, 1), 1820);
     EXPECT_EQ(p.TanbuKabeX[1][0](3, 1), 2.54);
     ASSERT_EQ(p.TanbuKabeX[1][1].gyoSu(), 1);
+    EXPECT_EQ(p.TanbuKabeX[1][1](0, 1), 0);
+    EXPECT_EQ(p.TanbuKabeX[1][1](1, 1), 1);
+    EXPECT_EQ(p.TanbuKabeX[1][1](2, 1), 3640);
     EXPECT_EQ(p.TanbuKabeX[1][1](3, 1), 8.64);
     ASSERT_EQ(p.TanbuKabeY[1][0].gyoSu(), 1);
     ASSERT_EQ(p.TanbuKabeY[1][1].gyoSu(), 1);
@@ -95,3 +110,42 @@
     EXPECT_EQ(p.Label1.text(6), "0.67");
     EXPECT_EQ(p.Label1.text(7), "1.74");
 }
+
+// The same walls on the opposite sides: X1 on y = 5460, X2 and Xo on y = 0, Y1 on x = 7280, Y2 on
+// x = 0. Each wall keeps its strength and each quarter its area, so the ratios trade places: left
+// 2.45, right 4.91, bottom 0.91, top 3.10. eKfl goes by the smaller and the larger ratio, whichever
+// side each is on: X again Fix(1000 × (0.91 + 3.10) / (2 × 3.10)) / 1000 = 0.646, Y 1.000, and the
+// strengths and scores are those of the house above.
+TEST(YonbunHouse, OppositeSidesByHand) {
+    Plan pl(1);
+    Project& p = pl.p;
+    pl.rect(1, 0, 0, 7280, 5460);
+    addKabe(p, 0, 5460, 3640, 5460, {.no = 1, .setugo = 2});
+    addKabe(p, 0, 0, 1820, 0, {.no = 2, .setugo = 3});
+    addKabe(p, 1820, 0, 3640, 0, {.no = 3, .kaiko = 1, .syurui = 1});
+    addKabe(p, 7280, 0, 7280, 5460, {.no = 1});
+    addKabe(p, 0, 0, 0, 2730, {.no = 1});
+    yonbunTesutoKeisan(pl);
+
+    EXPECT_DOUBLE_EQ(p.TanbuTairyokuY[0][1], 6.82);
+    EXPECT_DOUBLE_EQ(p.TanbuTairyokuY[1][1], 13.65);
+    EXPECT_DOUBLE_EQ(p.TanbuTairyokuX[0][1], 2.54);
+    EXPECT_DOUBLE_EQ(p.TanbuTairyokuX[1][1], 8.64);
+    EXPECT_DOUBLE_EQ(p.JusokuRituY[0][1], 2.45);
+    EXPECT_DOUBLE_EQ(p.JusokuRituY[1][1], 4.91);
+    EXPECT_DOUBLE_EQ(p.JusokuRituX[0][1], 0.91);
+    EXPECT_DOUBLE_EQ(p.JusokuRituX[1][1], 3.1);
+    EXPECT_DOUBLE_EQ(p.HaitiTeigenX[1], 0.646);
+    EXPECT_DOUBLE_EQ(p.HaitiTeigenY[1], 1);
+    EXPECT_DOUBLE_EQ(p.HoyuTairyokuX[1], 7.53);
+    EXPECT_DOUBLE_EQ(p.HoyuTairyokuY[1], 19.44);
+
+    // The top end-quarter table now holds X1.
+    ASSERT_EQ(p.TanbuKabeX[1][0].gyoSu(), 1);
+    EXPECT_EQ(p.TanbuKabeX[1][0](0, 1), 5460);
+    EXPECT_EQ(p.TanbuKabeX[1][0](1, 1), 1);
+    EXPECT_EQ(p.TanbuKabeX[1][0](2, 1), 3640);
+    EXPECT_EQ(p.TanbuKabeX[1][0](3, 1), 8.64);
+    EXPECT_EQ(p.Label1.text(6), "0.67");
+    EXPECT_EQ(p.Label1.text(7), "1.74");
+}
